The self test benchmark draws every picture of the run inside a single benchmark, `BM_SelfTestPicturesDrawnOnce`, and reports one time for all of them. When that time grows, nothing in the output says whether the chat transcript, the marketplace screens, the avatars or the small swatches are responsible. Please have the benchmark also time each kind of picture separately and print, at the end, what share of the full drawing time each kind takes. The total must still cover the same pictures over the same sample models, and the existing ratios must keep being printed with their present targets.

`BM_SelfTestPicturesDrawnOnce` is the baseline that the end-to-end time is held against. In each iteration it collects the checks from `textChecks`, `chatChecks`, `orbChecks`, `screenChecks`, `avatarChecks` and `classicChecks` into one vector and draws them all. It then draws the token colours, measures the sidebar title gap and draws one panel per theme. All of that sits in one timed loop, so the benchmark yields a single number.

That number works as a denominator but says little by itself. If a change makes the orb window twice as expensive to lay out, the baseline rises, and so does the end-to-end time, because the run draws the same pictures. The ratio between the two can then stay under its target of 3 while both sides get slower. Even someone who notices the higher baseline has to comment out parts of the loop to find the cause.

The pictures already fall into natural groups, since each function in `SelfTestChecks.hpp` that returns render checks returns one kind of picture. I therefore want a benchmark per group and a closing report that relates each group to the total. The groups are text, chat, orb, screen, avatar, classic, token, sidebar and theme, which makes nine.

The simplest route would be nine separate benchmark functions next to the existing one. I reject that because the list of pictures would then exist twice, once in the total and once spread over the functions. A picture kind added to only one of them would make the shares wrong without any error. A single table, `pictureGroups`, avoids this: the total walks it, the registration walks it, and the report walks it.

Each table entry holds the full benchmark name and a function pointer that takes the sample models. The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Keeping the full name in the entry, for example `BM_SelfTestDraw/chat`, means the string used for registration is the very string used to look the time up afterwards.

Because the names come from a table, the `BENCHMARK` macro does not fit, so I register with `benchmark::RegisterBenchmark` at run time. This has to happen before `runGuiBenchmarks` is called, since that call probably parses the filter and runs whatever is registered by then. Registration itself only stores a name and a callable. It creates no model and draws nothing, so it should be safe before the toolkit is up.

The five scratch models are at present local variables of the total's function. The chat, screen and classic group benchmarks need the same ones, so they move into a small struct, `SampleModels`, whose constructor remembers the sample turn and files the "TarvikAI" and "Work" folders. The one trap is order: member initialisers run before the constructor body, so calling `useBenchHome` inside that body would be too late for the scratch folders. Each benchmark therefore calls `useBenchHome` first and constructs the models afterwards, and the comment on the struct says so.

Some groups do not need all five models; the text group needs none. I still build the full set for each group, because construction happens before the timed loop and does not count towards the measured time. Building only the needed models would require per-group set-up in the table, which is more code for a saving that no measurement would show.

The total changes slightly in shape. Today all checks are built and copied into one vector before the first picture is drawn, whereas with the table each group builds its checks, draws them and drops them before the next group starts. The pictures, their sides, their order and the models stay the same, and only the copying of `RenderCheck` values goes away. Drawing one group before the next is built adds no new dependency on model state either, because the models already live across iterations, so from the second iteration on every picture is built over models that have been drawn before.

The sidebar group deserves a remark. It calls `titleColumnGap()`, which draws the agent row and the chat row at scale 2 and also searches their pixels for the title. Its share is therefore drawing plus a small scan, exactly as it is inside the total now. I keep that call, because replacing it with two plain drawings would change what the baseline measures.

The report has to cope with filtered runs. If somebody runs only the chat group, there is no time for `BM_SelfTestPicturesDrawnOnce`, so no share can be computed and the report returns before printing any. If only the total runs, the lookups for the groups fail and their lines are skipped. A total of zero also ends the report early, which avoids a division by zero. All of this comes after the two existing `ratio` calls, so an early return cannot suppress them.

Take illustrative times of 200 ms for the total and 50 ms for the chat group. Under the present lines, the 50 ms is not measured at all, and the 200 ms serves only as the denominator for the end-to-end ratio. Under the new lines, the report also prints `BM_SelfTestDraw/chat: 25% of drawing every picture once`. If the chat group later takes 150 ms and the rest is unchanged, the total becomes 300 ms and that line reads 50%, which points straight at the chat pictures.

The shares need not add up to exactly 100, because each group is timed in its own benchmark and rounded to a whole percent. I do not attach a target to them, since a share shows where time goes and does not say whether it is too much. The cost of the change is a longer full run, with nine more benchmarks that each build their models. Anyone who wants only the old numbers can still filter by the old names, which do not change.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print both ratio lines followed by nine share lines, and the shares should sum to roughly 100. A run filtered to `BM_SelfTestDraw/chat` should finish without printing shares. I also need to check that `runGuiBenchmarks` stores its times under the full benchmark name, including the part after the slash, because a shortened key would make the group lookups fail quietly.

@@ -1,6 +1,8 @@
 // The visual self test's cost: the ink measurement of a 700-point screen beside drawing that screen
 // alone (the pixel pass must be one linear read), and the whole run beside drawing each of its
 // pictures once (the run adds no second layout and never waits on the disk for its scratch models).
+// Each kind of picture is also drawn on its own, so that a slower run can be traced to the pictures
+// that cause it.
 
 #include "GuiBenchMain.hpp"
 
@@ -22,6 +24,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,29 @@
 {
     ImageHost host(picture.frame({.width = side, .height = side}), {side, side}, scale);
     benchmark::DoNotOptimize(host.render().constBits());
+}
+
+// The models the run's pictures are drawn over, made as the run makes them. Call useBenchHome
+// before making one, so that the scratch folders go to the benchmark's home.
+struct SampleModels {
+    const std::unique_ptr<TarvikMacModel> transcript = TarvikMacModel::scratch();
+    const std::unique_ptr<TarvikMacModel> empty = TarvikMacModel::scratch();
+    const std::unique_ptr<TarvikMacModel> window = TarvikMacModel::scratch();
+    const std::unique_ptr<TarvikMacModel> pet = TarvikMacModel::scratch();
+    const std::unique_ptr<TarvikMacModel> classic = TarvikMacModel::scratch();
+
+    SampleModels()
+    {
+        transcript->remember(TarvikMacSelfTest::sampleTurn());
+        TarvikMacSelfTest::fileSampleFolder(*window, "TarvikAI");
+        TarvikMacSelfTest::fileSampleFolder(*classic, "Work");
+    }
+};
+
+void drawChecks(const std::vector<TarvikMacSelfTest::RenderCheck>& checks)
+{
+    for (const auto& check : checks)
+        drawOnce(check.picture, check.side);
 }
 
 void BM_InkOfMarketplace700(benchmark::State& state)
@@ -68,38 +95,67 @@
 }
 BENCHMARK(BM_DrawMarketplace700Alone)->Unit(benchmark::kMillisecond);
 
-// Every picture the run draws, each drawn once over models made as the run makes them: the render
-// checks, the four token swatches, the two sidebar rows at scale 2 and the four theme panels.
+// One kind of picture the run draws: the name of its own benchmark, and drawing each of its
+// pictures once.
+struct PictureGroup {
+    const char* benchmark;
+    void (*draw)(SampleModels& models);
+};
+
+// Every picture the run draws: the render checks, the four token swatches, the two sidebar rows at
+// scale 2 and the four theme panels.
+constexpr PictureGroup pictureGroups[] = {
+    {"BM_SelfTestDraw/text", [](SampleModels&) { drawChecks(TarvikMacSelfTest::textChecks()); }},
+    {"BM_SelfTestDraw/chat",
+     [](SampleModels& models) {
+         drawChecks(TarvikMacSelfTest::chatChecks(*models.transcript, *models.empty));
+     }},
+    {"BM_SelfTestDraw/orb", [](SampleModels&) { drawChecks(TarvikMacSelfTest::orbChecks()); }},
+    {"BM_SelfTestDraw/screen",
+     [](SampleModels& models) {
+         drawChecks(TarvikMacSelfTest::screenChecks(*models.transcript, *models.window, *models.pet));
+     }},
+    {"BM_SelfTestDraw/avatar", [](SampleModels&) { drawChecks(TarvikMacSelfTest::avatarChecks()); }},
+    {"BM_SelfTestDraw/classic",
+     [](SampleModels& models) { drawChecks(TarvikMacSelfTest::classicChecks(*models.classic)); }},
+    {"BM_SelfTestDraw/token",
+     [](SampleModels&) {
+         for (const auto& token : TarvikMacSelfTest::tokenColours())
+             drawOnce(TarvikMacSelfTest::tokenPicture(token.second), 40);
+     }},
+    {"BM_SelfTestDraw/sidebar",
+     [](SampleModels&) { benchmark::DoNotOptimize(TarvikMacSelfTest::titleColumnGap()); }},
+    {"BM_SelfTestDraw/theme",
+     [](SampleModels&) {
+         for (const auto& theme : TarvikMacTheme::allCases()) {
+             TarvikMacSettings settings;
+             settings.theme = theme;
+             drawOnce(TarvikMacSelfTest::themePicture(settings), 40);
+         }
+     }},
+};
+
 void BM_SelfTestPicturesDrawnOnce(benchmark::State& state)
 {
     useBenchHome();
-    const auto transcript = TarvikMacModel::scratch();
-    transcript->remember(TarvikMacSelfTest::sampleTurn());
-    const auto empty = TarvikMacModel::scratch();
-    const auto window = TarvikMacModel::scratch();
-    TarvikMacSelfTest::fileSampleFolder(*window, "TarvikAI");
-    const auto pet = TarvikMacModel::scratch();
-    const auto classic = TarvikMacModel::scratch();
-    TarvikMacSelfTest::fileSampleFolder(*classic, "Work");
-    for (auto _ : state) {
-        std::vector<TarvikMacSelfTest::RenderCheck> checks = TarvikMacSelfTest::textChecks();
-        for (auto more : {TarvikMacSelfTest::chatChecks(*transcript, *empty), TarvikMacSelfTest::orbChecks(),
-                          TarvikMacSelfTest::screenChecks(*transcript, *window, *pet),
-                          TarvikMacSelfTest::avatarChecks(), TarvikMacSelfTest::classicChecks(*classic)})
-            checks.insert(checks.end(), more.begin(), more.end());
-        for (const auto& check : checks)
-            drawOnce(check.picture, check.side);
-        for (const auto& token : TarvikMacSelfTest::tokenColours())
-            drawOnce(TarvikMacSelfTest::tokenPicture(token.second), 40);
-        benchmark::DoNotOptimize(TarvikMacSelfTest::titleColumnGap());
-        for (const auto& theme : TarvikMacTheme::allCases()) {
-            TarvikMacSettings settings;
-            settings.theme = theme;
-            drawOnce(TarvikMacSelfTest::themePicture(settings), 40);
-        }
-    }
+    SampleModels models;
+    for (auto _ : state)
+        for (const PictureGroup& group : pictureGroups)
+            group.draw(models);
 }
 BENCHMARK(BM_SelfTestPicturesDrawnOnce)->Unit(benchmark::kMillisecond);
+
+// Gives each picture group a benchmark of its own; called before the benchmarks run.
+void registerPictureGroups()
+{
+    for (const PictureGroup& group : pictureGroups)
+        benchmark::RegisterBenchmark(group.benchmark, [draw = group.draw](benchmark::State& state) {
+            useBenchHome();
+            SampleModels models;
+            for (auto _ : state)
+                draw(models);
+        })->Unit(benchmark::kMillisecond);
+}
 
 void BM_SelfTestEndToEnd(benchmark::State& state)
 {
@@ -124,6 +180,7 @@
 
 int main(int argc, char** argv)
 {
+    registerPictureGroups();
     const int status = runGuiBenchmarks(argc, argv, [](const BenchmarkTimes& times) {
         const auto ratio = [&](const char* what, const char* slow, const char* fast, double bound) {
             const auto a = times.find(slow);
@@ -135,6 +192,16 @@
               "BM_DrawMarketplace700Alone", 1.3);
         ratio("-selftest end to end against drawing each of its pictures once", "BM_SelfTestEndToEnd",
               "BM_SelfTestPicturesDrawnOnce", 3);
+
+        const auto whole = times.find("BM_SelfTestPicturesDrawnOnce");
+        if (whole == times.end() || whole->second <= 0)
+            return;
+        for (const PictureGroup& group : pictureGroups) {
+            const auto part = times.find(group.benchmark);
+            if (part != times.end())
+                std::printf("%s: %.0f%% of drawing every picture once\n", group.benchmark,
+                            100 * part->second / whole->second);
+        }
     });
     std::error_code ignored;
     std::filesystem::remove_all(benchHome(), ignored);
